The schema check is only exercised against databases that were freshly created or had something removed. A site that adds its own table, column or generator still has everything the supplied schema needs, but no test says that such a database counts as complete. Please cover that case, and also make sure such additions cannot hide a column that really is missing.

The comment at the top of the test helpers says that the server tests create or damage a database and then compare it with the parsed schema or run the tool. Both starting points leave out a third state: a database that holds everything in the built-in script and something more. DatabaseSchema.h describes MissingSchemaItems as returning what the attached database lacks, so additions should not matter to it. No test holds it to that, and a later rewrite could turn the comparison into an equality test without any failure.

I want one new server test with two stages. The first stage adds a table LOCAL_NOTES, a column STOL.LOCAL_MARK and a sequence GEN_LOCAL_ID, which is one addition for each kind of item that SchemaModel records. MissingSchemaItems must then return an empty list, and "db check" must exit with 0, print "schema complete" and not print "missing". Checking both levels is worthwhile because the tool turns the list into an exit code and text, and a person running the check sees only those.

The second stage matters more than it first appears to. After STOL.NCHET is dropped, STOL has gained one column and lost one, so its column count is the same as in the script. A check that compared only the number of columns would call this database complete, while one that compares names must return exactly "column STOL.NCHET". I compare the whole list instead of searching it for that entry, so the test also fails if LOCAL_MARK or one of the other additions is reported. With the present tests, neither the input with only additions nor the input with the exchanged column is ever built.

An alternative is to leave the database alone and remove entries from the SchemaModel passed as the expected value, which makes the real database look larger. That would be shorter, but the tool always works from a real database and takes no such model, so the exit code and the printed text would stay uncovered. Real DDL through executeImmediate serves both levels, and since each statement outside an explicit transaction commits on its own, the separate tool process sees the additions. I do not repeat the tool run after the drop, because the second stage is about the comparison itself.

The connection needs some care. I close it before the tool runs, so that the tool attaches on its own, and open it again with db.params before the drop. TestDatabase drops its file through that connection and reopens it if necessary, so a failed expectation leaves nothing behind. The test needs a server, so it starts with TAVLO_REQUIRE_FIREBIRD and is skipped where none is configured. The added names must not occur in the built-in script, which the LOCAL prefix makes very likely but which still has to be checked against it. The comment that lists what the server tests do to a database also has to mention extending one, otherwise it no longer describes them all.

@@ -10,8 +10,8 @@
 namespace {
 
 // Tests the schema in memory, against a live database and through the command-line tool. The
-// in-memory tests parse the built-in script and split a sample one. The server tests create or
-// damage a database, then compare it with the parsed schema or run the tool and judge it by exit
+// in-memory tests parse the built-in script and split a sample one. The server tests create, extend
+// or damage a database, then compare it with the parsed schema or run the tool and judge it by exit
 // code and printed text. The tool runs here start from WithoutAccount(), so an account from the
 // surrounding environment cannot decide a result; each test adds the variables it needs.
 struct ToolRun {
@@ -135,6 +135,31 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("missing table BRON"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("missing column STOL.NCHET")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("missing generator GEN_DOST_ID")));
+}
+
+TEST(SchemaTool, AdditionsNeitherFailTheCheckNorHideAGap)
+{
+    TAVLO_REQUIRE_FIREBIRD();
+    test::TestDatabase db;
+    const SchemaModel expected = ParseSchema(BuiltInSchemaScript());
+    // One addition of each kind the check looks at; the built-in script names none of them.
+    db.connection.executeImmediate(QStringLiteral("create table LOCAL_NOTES (ID integer, NOTE varchar(40))"));
+    db.connection.executeImmediate(QStringLiteral("alter table STOL add LOCAL_MARK integer"));
+    db.connection.executeImmediate(QStringLiteral("create sequence GEN_LOCAL_ID"));
+    EXPECT_EQ(MissingSchemaItems(db.connection, expected), QStringList());
+
+    db.connection.close();  // the tool attaches on its own
+    const ToolRun run = RunTool({"db", "check", "--host", db.params.host, db.params.path}, db.params);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("schema complete"))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("missing"))) << run.out.toStdString();
+
+    // STOL now has as many columns as the script gives it, but not the same ones: comparing the
+    // number of columns would find nothing wrong here.
+    db.connection.open(db.params);
+    db.connection.executeImmediate(QStringLiteral("alter table STOL drop NCHET"));
+    // The whole list is compared, so an addition reported by mistake fails the test too.
+    EXPECT_EQ(MissingSchemaItems(db.connection, expected), (QStringList{"column STOL.NCHET"}));
 }
 
 TEST(SchemaTool, RefusesToRunWithoutAnAccount)
